When several ring buffers log at the same time, a listing of ring-buffer files marks only one of them as being written, and a request for only the file being written returns just that one. A remote client therefore takes the other growing files for finished ones.

Each ring-buffer file that is being written should be marked, and a request for only the current files should return all of those on the asked device, on one page. The marks should reflect what is being written when a page is put together, for the raw-data log too.

The logging control has ten ring-buffer slots, 0 to 9, beside the raw-data slot 10, and each slot can have its own recorder, so several ring-buffer files can grow at once. The listing does not allow for that. findCurrentFile() walks the ring-buffer slots with `!found` in its loop condition, so the first slot that answers `CPI::RC_OK` ends the search. Its name goes into m_currentFile, and addEntry() compares every listed file with that single name.

Take slot 0 writing RBA.M00 and slot 1 writing RBB.M00, both on the listed device. At present RBA.M00 gets currentFile 1 and RBB.M00 gets 0, although both are still open. A client that downloads whatever is not marked would fetch an unfinished RBB.M00. With the new code, both entries carry 1.

The request for only the current file has the same cause and a harder effect. start() builds one search from the directory and m_currentFile, so in the example the reply holds RBA.M00 alone. If slot 0 writes to another device, that search finds nothing here, and the client gets an empty page even though slot 1 is writing on the device it asked about.

There is a third variant. When the first slot that answers has an empty file name, findCurrentFile() returns false without trying the later slots. Then no entry is marked at all. Going through all the slots and skipping those without a name cures this together with the other two cases.

The obvious approach is to keep a list of names for the length of the listing, but the class only has room for one name in m_currentFile, and I want to leave its declaration alone. So I look the names up when a page is put together and use m_currentFile for the recorder being handled. findCurrentFile() now goes through the recorders of the kind and flags matching entries in m_page, and fillPage() calls it once its loop has filled the page.

This moves the moment of the lookup, which a caller can notice. Today the name is fixed in start() and applied to every later page. A client may ask for the next page much later, and by then a ring buffer may have moved on to its next file. Asking again for each page describes the files as they are when that page is built. Repeating a page still sends the stored m_page, so a repeat is identical to what was sent before.

I considered asking the recorders inside addEntry(), once for each file. With ten slots and a page of ten entries that is up to a hundred status calls, and two entries of the same page could be judged at different moments. One pass after the page is filled costs at most ten calls for ring buffers and one for the raw-data log.

For the current files alone, I also considered listing the whole directory and dropping the entries that do not match. That would walk every old ring-buffer file to find a handful of names, and the paging would have to cope with pages that filtering leaves nearly empty. A separate search for each name is closer to what start() does now, and it touches only the files that matter.

Those results fit on one page, because a page holds ten entries and there are ten ring buffers. A static_assert ties the two constants together, so a later change to either cannot overrun m_page.entry without notice. start() can therefore collect the page itself and set lastPage. list() then only has to send it, because stop() has just cleared m_page and lastPage can be set at that point only by this route. Asking for a further page is refused, as it is for any finished listing, and m_running lets the page be sent again.

Two ring buffers on different devices may write files with the same name. On the listed device both names lead to the same file, and a naive loop would report it twice. flagEntries() returns whether the name already is on the page, so start() skips such a name. A recorder whose file lies on another device gives a search without matches, and that one is passed over instead of ending the request.

The replies in the empty cases stay apart as they are now. If no recorder has a file, start() sends the empty page and m_running remains false. If a file is being written but not on this device, the client gets an empty last page that it can request again. A search that cannot be set up still ends in stop() and RESULT_OUT_OF_RANGE. I treat a failing first step of a search the same way, so after such a failure no half-collected page is left to be repeated.

The comparison moves from the listed file's own name to the name stored in the entry. copyName() probably shortens a name that does not fit its target, so flagEntries() compares no more characters than entry.name can hold. It still ignores case, as the present strcasecmp does. addEntry() sets the flag to 0, and only flagEntries() raises it, which leaves one place that decides about the mark.

The raw-data log goes through the same code with a range of one slot, and it still uses getRingBufferInfo() where the ring buffers use getRingBufferStatus(). With a log writing LOG1.M00, a full listing marks LOG1.M00 and the current-only request returns that one entry, both before and after. Only the time of the lookup differs on later pages. Several comments describe the single current file or the old division of work, among them those on stop() and addEntry(), so they have to change too.

A test should run two ring buffers on one device and expect both files marked in the full listing and exactly those two in the current-only one, with lastPage set. Further cases are a first slot writing to another device, two slots with the same file name, and a repeat after the current-only page. One ring buffer alone should give the same single entry as today. It still has to be checked that a ring buffer that is not logging does not answer `CPI::RC_OK` with an old file name, because the present code relies on that as well.

@@ -2,9 +2,10 @@
  * Lists the files of one kind on a memory device page by page and sends each page in the port's
  * encoding. list() drives the exchange: a first request resets everything and lets start() turn
  * the file kind into a search path for the inherited file list, then fillPage() steps through the
- * matches while addEntry() converts each one. Later requests need m_running, which start() sets
- * once the search is set up. m_page outlives the request so that it can be sent again, and its
- * lastPage flag ends the paging.
+ * matches while addEntry() converts each one. A request for only the files being written needs no
+ * paging: start() collects them on one page, with a search for each. Later requests need
+ * m_running, which start() sets once a listing is under way. m_page outlives the request so that
+ * it can be sent again, and its lastPage flag ends the paging.
  */
 #include "Owi/OWI_MsgDirectoryOfMemory.h"
 
@@ -22,6 +23,7 @@
 #include "Owi/OWI_SubControllerContainer.h"
 #include "Owi/OWI_Types.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -37,8 +39,10 @@
 
 constexpr unsigned char RING_BUFFER_RECORDERS = 10;
 constexpr unsigned char RAW_DATA_RECORDER = 10;
-
-// Decides both whether an entry gets start and end times and whether the file being written is
+// Lets start() put the current files of all ring buffers on a single page.
+static_assert(RING_BUFFER_RECORDERS <= DirectoryPageT::MAX_ENTRIES);
+
+// Decides both whether an entry gets start and end times and whether the files being written are
 // looked up.
 bool withTimes(unsigned char kind)
 {
@@ -51,6 +55,58 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The logging slots that write files of one kind: from `first` up to, but not including, `end`.
+struct RecorderRangeT {
+    unsigned char first;
+    unsigned char end;
+};
+
+// Only meant for the kinds that withTimes() accepts.
+RecorderRangeT recordersOf(unsigned char kind)
+{
+    if (kind == KIND_RING_BUFFER_ALIAS) {
+        return {0, RING_BUFFER_RECORDERS};
+    }
+    return {RAW_DATA_RECORDER, RAW_DATA_RECORDER + 1};
+}
+
+DAT::MDB::MultiMDBControlC* getLogging(const SubControllerC& subController)
+{
+    DAT::DatManagerC* manager = subController.getContainer().getDatManager();
+    return manager != nullptr ? manager->getMultiMDBControl() : nullptr;
+}
+
+// The file that the recorder in `slot` writes now, without its directory. False for a recorder
+// that reports no status or no file.
+template <std::size_t SIZE>
+bool getWrittenFile(DAT::MDB::MultiMDBControlC& logging, unsigned char slot, char (&name)[SIZE])
+{
+    DAT::MDB::RingBufferStatusDataT status;
+    const long result = slot == RAW_DATA_RECORDER ? logging.getRingBufferInfo(slot, status)
+                                                  : logging.getRingBufferStatus(slot, status);
+    if (result != CPI::RC_OK) {
+        return false;
+    }
+    copyName(name, baseName(status.fileName));
+    return name[0] != '\0';
+}
+
+// Marks the entries called `name` as being written; false when the page has none.
+bool flagEntries(DirectoryPageT& page, const char* name)
+{
+    bool found = false;
+    for (unsigned i = 0; i < page.count; ++i) {
+        DirectoryPageT::EntryT& entry = page.entry[i];
+        // The comparison ignores case, so the two names may differ in case and still mean the same
+        // file. It stops where an entry has no room for more of the name.
+        if (::strncasecmp(entry.name, name, sizeof entry.name - 1) == 0) {
+            entry.currentFile = 1;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 MsgDirectoryOfMemoryC::MsgDirectoryOfMemoryC(SubControllerC* subController, bool binary)
@@ -61,8 +117,8 @@
     }
 }
 
-// Runs before each new listing and after a failed setup. Forgetting the current file matters
-// because its name would otherwise be compared with the entries of the next listing.
+// Runs before each new listing and after a failed setup. Clearing m_currentKnown matters because
+// start() uses it to tell whether any recorder is writing a file.
 void MsgDirectoryOfMemoryC::stop()
 {
     abort();
@@ -73,30 +129,23 @@
     m_fileKind = 200;
 }
 
+// Marks the entries of m_page that a recorder of the kind writes now. True when any recorder
+// writes a file, whether or not that file is on the page.
 bool MsgDirectoryOfMemoryC::findCurrentFile(unsigned char fileKind)
 {
-    DAT::DatManagerC* manager = m_subController->getContainer().getDatManager();
-    if (manager == nullptr) {
+    DAT::MDB::MultiMDBControlC* logging = getLogging(*m_subController);
+    if (logging == nullptr) {
         return false;
     }
-    DAT::MDB::MultiMDBControlC& logging = *manager->getMultiMDBControl();
-    DAT::MDB::RingBufferStatusDataT status;
+    const RecorderRangeT recorders = recordersOf(fileKind);
     bool found = false;
-    if (fileKind == KIND_RING_BUFFER_ALIAS) {
-        // The first slot from 0 to 9 that reports a status wins; later slots are not asked.
-        for (unsigned char slot = 0; slot < RING_BUFFER_RECORDERS && !found; ++slot) {
-            found = logging.getRingBufferStatus(slot, status) == CPI::RC_OK;
-        }
-    } else {
-        found = logging.getRingBufferInfo(RAW_DATA_RECORDER, status) == CPI::RC_OK;
-    }
-    if (!found || status.fileName[0] == '\0') {
-        return false;
-    }
-    // Only the part behind the last slash is kept, because addEntry compares it with listed file
-    // names and start() puts the directory in front itself.
-    copyName(m_currentFile, baseName(status.fileName));
-    return true;
+    for (unsigned char slot = recorders.first; slot < recorders.end; ++slot) {
+        if (getWrittenFile(*logging, slot, m_currentFile)) {
+            flagEntries(m_page, m_currentFile);
+            found = true;
+        }
+    }
+    return found;
 }
 
 unsigned char MsgDirectoryOfMemoryC::start(unsigned char device, unsigned char fileKind, const char* pattern,
@@ -113,6 +162,43 @@
     std::string directory;
     if (!getKindDirectory(device, fileKind, directory)) {
         return RESULT_OUT_OF_RANGE;
+    }
+    if (withTimes(fileKind) && currentOnly) {
+        DAT::MDB::MultiMDBControlC* logging = getLogging(*m_subController);
+        const RecorderRangeT recorders = recordersOf(fileKind);
+        m_fileKind = fileKind;
+        for (unsigned char slot = recorders.first; logging != nullptr && slot < recorders.end; ++slot) {
+            if (!getWrittenFile(*logging, slot, m_currentFile)) {
+                continue;
+            }
+            m_currentKnown = true;
+            if (flagEntries(m_page, m_currentFile)) {
+                continue; // a file of the same name on another device; this one is listed already
+            }
+            // Each search names exactly one file and takes the place of the one before.
+            abort();
+            unsigned long matches = 0;
+            if (setup((directory + m_currentFile).c_str()) != CPI::RC_OK ||
+                getNumFileMatches(matches) != CPI::RC_OK) {
+                stop();
+                return RESULT_OUT_OF_RANGE;
+            }
+            if (matches == 0) {
+                continue; // written on another device
+            }
+            if (execute(0) != CPI::RC_OK) {
+                stop();
+                return RESULT_OUT_OF_RANGE;
+            }
+            addEntry();
+            flagEntries(m_page, m_currentFile);
+        }
+        if (!m_currentKnown) {
+            return sendEmptyPage();
+        }
+        m_page.lastPage = 1;
+        m_running = true;
+        return RESULT_DONE;
     }
     std::string search;
     if (fileKind == FILE_KIND_PATTERN) {
@@ -125,14 +211,6 @@
         // The RAM disk is searched for another extension than the other devices; addEntry evens
         // out the difference in the names it reports.
         search = directory + (device == MSG_DIRECTORY_OF_MEMORY_RAM_DISK ? "*.ffg" : "*.xfg");
-    } else if (withTimes(fileKind) && currentOnly) {
-        if (!findCurrentFile(fileKind)) {
-            return sendEmptyPage();
-        }
-        // The search names exactly one file, and marking it as known lets addEntry flag it as the
-        // current one.
-        search = directory + m_currentFile;
-        m_currentKnown = true;
     } else {
         // The wildcard is added in place to a character array, so the directory is copied into one
         // of fixed capacity first.
@@ -142,22 +220,17 @@
         search = wildcard;
     }
     if (setup(search.c_str()) != CPI::RC_OK) {
-        // Also undoes the current-file name and flag that may have been set above.
+        // Leaves nothing of the failed search behind.
         stop();
         return RESULT_OUT_OF_RANGE;
     }
     m_fileKind = fileKind;
     m_running = true;
-    if (withTimes(fileKind) && !currentOnly) {
-        // A failed lookup does not end the listing; it only means that no entry is flagged as
-        // being written.
-        m_currentKnown = findCurrentFile(fileKind);
-    }
     return RESULT_DONE;
 }
 
-// Needs a successful execute() before it, and relies on fillPage's loop to keep the count within
-// the page.
+// Needs a successful execute() before it, and relies on the loops in fillPage() and start() to
+// keep the count within the page.
 void MsgDirectoryOfMemoryC::addEntry()
 {
     const FileInformationT& file = getFileInformation();
@@ -167,9 +240,8 @@
     entry.size = file.size;
     entry.modified = file.lastWriteTime;
     if (withTimes(m_fileKind)) {
-        // The comparison ignores case, so the two names may differ in case and still mean the same
-        // file.
-        entry.currentFile = m_currentKnown && ::strcasecmp(file.name, m_currentFile) == 0 ? 1 : 0;
+        // Raised by flagEntries() for a file that is being written.
+        entry.currentFile = 0;
         const BSS::TIM::GpsTimeC start(file.creationTime);
         const BSS::TIM::GpsTimeC end(file.lastWriteTime);
         entry.startWeek = start.getWeek();
@@ -211,6 +283,12 @@
             break;
         }
     }
+    if (withTimes(m_fileKind)) {
+        // Asked again for each page, because a recorder may have gone on to its next file since the
+        // page before. A failed lookup does not end the listing; it only means that no entry is
+        // flagged as being written.
+        m_currentKnown = findCurrentFile(m_fileKind);
+    }
     return sendPage();
 }
 
@@ -230,7 +308,8 @@
             result != RESULT_DONE || !m_running) {
             return result;
         }
-        return fillPage(0);
+        // A request for only the files being written has its single page complete by now.
+        return m_page.lastPage != 0 ? sendPage() : fillPage(0);
     }
     // Tested before the last-page check, so the final page can be repeated although no further
     // page can be requested.
